The UI state death test says that a poisoned lock must stop both a read and a write. For each of its three fields, however, it tries only one of the two, so a regression in the untried access would go unnoticed. Please have the snapshot, theme and nav cases check both kinds of access after a failing holder. The tests should also show that a snapshot or theme value can be stored and read back, and that a lock broken on the theme or the nav field leaves other fields usable. Every existing check must stay.

The death test has a table of cases, and each `Case` holds a message, a `break_it` function and one `take_again` function. The comment above `take_again` says that it touches the field "by a read or by a write" and that a poisoned lock must stop both. The table does not live up to that sentence. The snapshot case takes the lock again with `get()`, the theme case with `set(Theme::Dark)`, and the nav case with `write(std::nullopt)`.

Three fields with two kinds of access make six combinations, and the table covers three of them. A write to a broken snapshot, a read of a broken theme and a read of a broken nav cell are never tried. Each case passes as long as its single access ends the program with the right message, whatever the other access does.

This matters because the two accesses need not share a code path. `Locked` sends both `get` and `set` through `with`, so today one check serves both. `SharedLocked`, which probably sits behind the nav cell, has separate `read` and `write` functions, and each of them calls the check for itself. If that call were lost from `read`, the nav case would still pass, because it only writes.

The direct remedy is to let each case name both accesses. I replace `take_again` in `Case` with `read_again` and `write_again`, and every row fills in both. I could instead keep the single member and add three more rows, but then each `break_it` lambda would appear twice, and nothing would stop a later field from being listed with only one access. With two members, a row that leaves one out holds an empty `std::function`. Calling that does not produce the expected message, so the test fails.

The death statement itself needs little change. It builds the state, lets the holder fail, catches the holder's `std::runtime_error` and then takes the lock again. I turn the loop body into a local lambda, `expect_stopped`, which receives the case and the access to try. The loop then calls it once with `c.read_again` and once with `c.write_again`. Each call constructs its own `UiState` inside the child process, so the read and the write are judged separately. Running both accesses in one statement would be useless, since the first one ends the child and the second would never run.

For the snapshot case, the present code breaks the lock, calls `get()` and expects the child to die with "snapshot poisoned". With the new code, that check remains, and a second child breaks the lock, calls `set(StatusView{})` and has to die with the same text. Suppose `set` one day stored its value without looking at the broken flag. The present snapshot case would still pass, while the new write check would report that the statement did not die.

A failure should also say which access survived. The message pattern is the same for both calls, so it identifies the field but not the access. I put a `SCOPED_TRACE` of "read" or "write" around each call. The read trace gets its own block, so that it has ended before the write check starts and the output does not carry both words.

The death test shows only that a broken lock stops the program. It says nothing about how far the damage reaches. Each field of `UiState` has its own lock, so a failing holder of the theme must not make the snapshot unusable. I check this in the test process itself: `EXPECT_THROW` confirms that the holder's exception reaches the caller, and then the snapshot, nav, tray item, update and update items are read. A second state breaks the nav cell and then uses the theme and the snapshot. If two fields ever shared a lock, the next access would end the whole test program, which is a loud failure but a clear one.

There is also no ordinary check that a stored value comes back. The first test reads only a fresh state, and the only writes in the death test happen to locks that are already broken. A `set` that dropped its value would pass both. I therefore store a "failed" view with the two actions Retry and Quit, and expect `get()` to return an equal view. Then `with` changes the title from "T" to "U" in place and returns the number of actions, so the caller receives 2 and the next `get()` shows "U". The theme goes to `Theme::Dark` and back to nothing.

I deliberately leave a few things out. The table keeps its three fields, because an expected message for the tray item or the update fields would have to be checked against the constructor of `UiState` first, and guessing a text in a death pattern is a poor way to document it. The storing test does not put an address into the nav cell either, since I would first want to check what its `write` does with the value.

The file uses `std::function`, `std::vector`, `std::optional` and `std::string` but includes only `<stdexcept>` next to the gtest header, so the others probably arrive through project headers. The tests now lean on these types more, and I include their headers directly. The opening comment also needs a small correction: it should say that the next access may be a read or a write, and that the other fields stay usable.

Together, the tests should pin down three facts. A value that is put in comes back, a failing holder stops both kinds of access to the snapshot, theme and nav fields with the name of the lock, and a failing holder of the theme or nav field does not affect the other fields that are then used. None of the existing expectations is relaxed: the three original accesses and their messages all remain, and the holder's exception is still caught, so that the death has to come from the second access.

@@ -2,13 +2,18 @@
  * Checks the UI state, the text forms of the theme, the confirm dialog record and the local root
  * URL. A fresh UiState must already describe the first starting step, so a reader that comes
  * before any publish gets a valid view. A holder that throws leaves its lock poisoned, and the
- * next access must end the program. The other tests compare plain values.
+ * next access, a read or a write, must end the program, while the other fields stay usable. The
+ * other tests compare plain values.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/status_text.hpp"
 #include "shell/tests/shell_test_app.hpp"
@@ -33,32 +38,74 @@
   EXPECT_FALSE(state.nav->read([](const auto& v) { return v; }).has_value());
 }
 
+TEST(UiStateTest, AStoredValueComesBack) {
+  UiState state;
+  const StatusView failed{.kind = "failed",
+                          .title = "T",
+                          .detail = "D",
+                          .actions = {core::UiAction::Retry, core::UiAction::Quit}};
+  state.snapshot.set(failed);
+  EXPECT_EQ(state.snapshot.get(), failed);
+  // A holder may also change the value in place; its result goes back to the caller.
+  const auto action_count = state.snapshot.with([](StatusView& view) {
+    view.title = "U";
+    return view.actions.size();
+  });
+  EXPECT_EQ(action_count, 2U);
+  EXPECT_EQ(state.snapshot.get().title, "U");
+  state.theme.set(Theme::Dark);
+  EXPECT_EQ(state.theme.get(), Theme::Dark);
+  state.theme.set(std::nullopt);
+  EXPECT_FALSE(state.theme.get().has_value());
+}
+
+TEST(UiStateTest, ABrokenLockLeavesTheOtherFieldsUsable) {
+  const auto failing_holder = [](auto&) -> int { throw std::runtime_error("x"); };
+  UiState theme_broken;
+  EXPECT_THROW(theme_broken.theme.with(failing_holder), std::runtime_error);
+  EXPECT_EQ(theme_broken.snapshot.get().kind, "starting");
+  EXPECT_FALSE(theme_broken.nav->read([](const auto& v) { return v; }).has_value());
+  EXPECT_FALSE(theme_broken.tray_status_item.get().has_value());
+  EXPECT_FALSE(theme_broken.update.get().has_value());
+  EXPECT_TRUE(theme_broken.update_items.get().empty());
+
+  UiState nav_broken;
+  EXPECT_THROW(nav_broken.nav->read(failing_holder), std::runtime_error);
+  nav_broken.theme.set(Theme::Light);
+  EXPECT_EQ(nav_broken.theme.get(), Theme::Light);
+  EXPECT_EQ(nav_broken.snapshot.get().kind, "starting");
+}
+
 TEST(UiStateDeathTest, ALockBrokenByAFailingHolderStopsTheProgramWithItsName) {
   struct Case {
     const char* message;
     std::function<void(UiState&)> break_it;
-    // Touches the same field as break_it, by a read or by a write; a poisoned lock must stop both.
-    std::function<void(UiState&)> take_again;
+    // Both touch the same field as break_it; a poisoned lock must stop the read and the write.
+    std::function<void(UiState&)> read_again;
+    std::function<void(UiState&)> write_again;
   };
   const std::vector<Case> cases{
       {"snapshot poisoned",
        [](UiState& s) {
          s.snapshot.with([](StatusView&) -> int { throw std::runtime_error("x"); });
        },
-       [](UiState& s) { (void)s.snapshot.get(); }},
+       [](UiState& s) { (void)s.snapshot.get(); },
+       [](UiState& s) { s.snapshot.set(StatusView{}); }},
       {"theme poisoned",
        [](UiState& s) {
          s.theme.with([](std::optional<Theme>&) -> int { throw std::runtime_error("x"); });
        },
+       [](UiState& s) { (void)s.theme.get(); },
        [](UiState& s) { s.theme.set(Theme::Dark); }},
       {"nav poisoned",
        [](UiState& s) {
          s.nav->read(
              [](const std::optional<std::string>&) -> int { throw std::runtime_error("x"); });
        },
+       [](UiState& s) { (void)s.nav->read([](const auto& v) { return v; }); },
        [](UiState& s) { s.nav->write(std::nullopt); }},
   };
-  for (const Case& c : cases) {
+  const auto expect_stopped = [](const Case& c, const std::function<void(UiState&)>& take_again) {
     // The state is built inside the death statement, so the broken lock exists only in the child
     // process.
     EXPECT_DEATH(
@@ -70,9 +117,17 @@
             c.break_it(state);
           } catch (const std::runtime_error&) {
           }
-          c.take_again(state);
+          take_again(state);
         },
         c.message);
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("read");
+      expect_stopped(c, c.read_again);
+    }
+    SCOPED_TRACE("write");
+    expect_stopped(c, c.write_again);
   }
 }
 
